`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which Qt tries in turn, but our display check reads the value as a single name. With `wayland;xcb` on a plain X11 session the window is refused although it could open, and with `xcb;wayland` and no display the start goes ahead and Qt aborts. The check should understand such lists.

The console mode should benefit too. When the platform set in that variable needs a display that is missing, as happens over SSH with a desktop profile, it should run offscreen instead of aborting.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and starts the first platform that works, so `wayland;xcb` is a normal way to say "prefer Wayland, fall back to X11". `checkHasDisplay` does not know this. It takes the string from `chosenPlatform`, cuts it at the first colon to drop plugin parameters, and compares the remainder with `xcb` or with the prefix `wayland`. A list passes through that cut as if it were one odd platform name.

The result is wrong in both directions. Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The name stays `wayland;xcb`, the `startsWith("wayland"_L1)` branch is taken, and the function returns the value of `wayland`, which is false. The user gets "no display found" and exit code 1, although Qt would have opened an X11 window. Now take `xcb;wayland` with neither variable set. This string is not equal to `xcb` and does not start with `wayland`, so the last line returns true, as if it were `offscreen`. Qt then finds no display and aborts, which is exactly what the check is meant to prevent.

The console mode has a related weakness. `prepareConsoleMode` selects `offscreen` only when `QT_QPA_PLATFORM` is empty. If a login profile exports `xcb` for the desktop session and the user connects over SSH, the variable is set but `DISPLAY` is not. `TrimboApp` derives from `QApplication`, so Qt still loads that platform and aborts. The message handler installed just after the `qputenv` call discards Qt's explanation, so even the reason is lost. The existing comment promises that this mode runs without a display, and a value inherited from the desktop breaks that promise.

Both problems come down to one question: can any of the chosen platforms start here? I therefore want one answer for both modes. `chosenPlatforms` returns the names as a `QStringList`. It splits the value at semicolons first and only then cuts each entry at its colon. The order matters, because cutting the whole string at its first colon would turn `wayland:option;xcb` into `wayland` and lose the fallback. `checkHasDisplay` then asks `std::any_of` whether at least one name has what it needs, which needs `<algorithm>`. The tests for `xcb`, for the `wayland` prefix and for everything else stay as they are, but apply to each name.

Under the new code, `wayland;xcb` with only `DISPLAY=:0` becomes the names `wayland` and `xcb`. The first has no server, the second does, and the result is true. `xcb;wayland` with no display gives false for both names, so the window start ends with the plain error line and exit code 1. A list such as `xcb;offscreen` returns true without any display, because `offscreen` needs none. Single names with or without parameters give the same answers as before.

Entries that have no name need a little care. A value such as `:option` yields an empty name today and therefore falls into the default case, `x11 || wayland`. If I kept empty names in the list, they would reach the final `return true` and count as a platform that needs no server. I skip them, so a value that names no platform still produces an empty list and is judged like Qt's default. That also covers a stray semicolon at the end of a list.

For the console mode I considered always forcing `offscreen`, which would be simpler. It would, however, override a deliberate choice that works, and the comment on `prepareConsoleMode` explicitly respects the user's choice. Passing the result of the display check keeps that respect: a chosen platform stays when it can start, and `offscreen` replaces it when it cannot. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present condition leaves `xcb` in place; the new one sees `hasDisplay` as false and sets `offscreen`. An empty variable still selects `offscreen` even where a display exists, so the ordinary case does not start connecting to one.

`main` calculates `hasDisplay` once, before the mode branches, and uses it in both. The check only reads the arguments and the environment, so running it earlier has no side effects, and it must come before `qputenv` replaces the value it reads. Passing a `bool` also means that `prepareConsoleMode` can stay above the functions that work out the answer, with no forward declaration.

The replacement goes through the environment variable, so it concerns a platform chosen there. An explicit `-platform` option still has precedence in Qt, and I leave that as the more direct instruction. As far as I know the program, any argument except a `-psn` one selects the console mode, so for the window the environment is in practice the source of the list.

A test can start the program with a controlled environment. With neither display variable set, `xcb;wayland` and no arguments should give exit code 1 and the existing error line, while a `--help` run with `QT_QPA_PLATFORM=xcb` should complete normally. The `wayland;xcb` case with only `DISPLAY` set needs a real or virtual X server, because a positive answer leads on to the window. I would also repeat that case with a parameter in the first entry, such as `wayland:option;xcb`, since that pins the order of the two splits.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -21,38 +22,54 @@
 
 // The console mode must run without a display (SSH, cron) and print nothing
 // but its own lines, so it takes Qt's offscreen platform unless the user chose
-// one, and Qt's own diagnostics are not let through.
-void prepareConsoleMode()
+// one that can start here, and Qt's own diagnostics are not let through. A
+// login profile may set the desktop's platform for an SSH session as well.
+void prepareConsoleMode(bool hasDisplay)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!hasDisplay || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-/// The platform plugin the window will use: "-platform" on the command line,
-/// else QT_QPA_PLATFORM; empty for Qt's default.
-QString chosenPlatform(const QStringList& arguments)
+/// The platform plugins Qt tries in turn: the list after "-platform" on the
+/// command line, else the one in QT_QPA_PLATFORM, its entries separated by
+/// ';'. Only the names, without plugin parameters ("xcb:..."); empty for
+/// Qt's default.
+QStringList chosenPlatforms(const QStringList& arguments)
 {
+    QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
     const auto option = arguments.indexOf(u"-platform"_s);
     if (option > 0 && option + 1 < arguments.size())
-        return arguments.at(option + 1);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+        list = arguments.at(option + 1);
+
+    QStringList platforms;
+    const QStringList entries = list.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            platforms << name;
+    }
+    return platforms;
 }
 
 // Without a display Qt aborts with a core dump; a started-by-mistake window
 // (over SSH, from cron) deserves one plain line instead.
 bool checkHasDisplay(const QStringList& arguments)
 {
-    const QString platform = chosenPlatform(arguments).section(u':', 0, 0);
+    const QStringList platforms = chosenPlatforms(arguments);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || arguments.contains(u"-display"_s);
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    if (platforms.isEmpty())
         return x11 || wayland;
-    if (platform == "xcb"_L1)
-        return x11;
-    if (platform.startsWith("wayland"_L1))
-        return wayland;
-    return true; // offscreen, vnc, eglfs...: they need no display server
+    // Qt goes on to the next platform when one fails to start, so a single
+    // platform that finds what it needs is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [x11, wayland](const QString& platform) {
+        if (platform == "xcb"_L1)
+            return x11;
+        if (platform.startsWith("wayland"_L1))
+            return wayland;
+        return true; // offscreen, vnc, eglfs...: they need no display server
+    });
 }
 
 int runMainWindow(TrimboApp& app)
@@ -80,12 +97,13 @@
 {
     const QStringList arguments = rawArguments(argc, argv);
     const bool consoleMode = CommandLine::checkIsCommandLineMode(arguments);
+    const bool hasDisplay = checkHasDisplay(arguments);
     if (consoleMode) {
-        prepareConsoleMode();
+        prepareConsoleMode(hasDisplay);
         TrimboApp app(argc, argv, TrimboApp::Mode::CommandLine);
         return app.commandLine()->exec();
     }
-    if (!checkHasDisplay(arguments)) {
+    if (!hasDisplay) {
         std::fputs("Error: no display found, run trimbo --help to see its command line help\n",
                    stderr);
         return 1;
